The classifier and the history parsers take a QStringView so that callers on a busy path can pass part of a longer text without copying it. The tests only hand over whole strings, so nothing would notice if one of these functions read past the end of a slice, and callers could not safely drop their copies. Please cover slices for category(), extension() and the three parsing functions. Also check for every listed enum value that its raw text is refused in upper case or with surrounding blanks. Existing checks must stay, and classification results must not change.

The functions under test take a QStringView, and that choice is about cost. A view lets a caller point at a file name inside a path, or at one field inside a line, without allocating a QString for it first. That matters wherever many names or records are handled in a row, which is probably how a history database and its exports use these functions.

A test file has no production hot path of its own, so making these loops faster would gain nothing worth having. What the file can do for performance is protect the property that makes the cheap call possible: a function given a view must use exactly the characters inside it. If that is pinned, a caller can drop its temporary copy with confidence, and somebody tuning the implementation finds out at once if a shortcut breaks the bounds.

The present checks do not pin it. The loop over the name table builds a QString from each row and passes that complete string to category(). The extension checks pass complete literals, and the enum loops pass the complete result of rawValue(). In all of these the end of the view is also the end of the text, so a function that ignored the view's length and ran on to the terminating zero would return the same answers.

A concrete input shows the difference. In the text "backup.7Z/report.pdf.mp3", the ten characters from position 10 are "report.pdf". A correct classifier gives the extension "pdf" and the category document. One that runs to the terminator sees "report.pdf.mp3" and gives "mp3" and audio. The current checks contain no such input, so both versions pass today. With the new test, the second version fails on that row for both the extension and the category.

I want a small table over that single text, because the positions then tell the story. The whole text gives mp3, its first 20 characters give pdf, and its first 9 give 7z. The first 17 characters stop directly after a dot and the first 16 stop directly before it, and both must give an empty extension and the category unknown. These two rows are the sharpest, since the characters that would turn the result into pdf lie immediately behind the end of the view.

The start of the view deserves one row too. Four characters from position 16 are ".pdf", and as a name of its own that is a hidden name whose only dot is the leading one. The contract of extension() returns an empty text for such a name, so the category is unknown. A function that looked at what stands in front of the view would find "report" there and answer pdf instead.

Besides that table, the existing name loop can do the same work for its rows at almost no expense. I put "song." before each name and ".mp3" after it, then pass the middle part, which starts at position 5 and has the length of the name. The expected category is the one the row already states, so the expectations cannot drift apart. The rows that expect audio gain less from this, because an overrun into ".mp3" also gives audio, and that is one reason to keep the dedicated table as well.

For the enums, the three round-trip loops have the same shape and differ only in the list and the parsing function. Adding slice checks to each of them would triplicate every new line. I prefer one function template that takes the list and a pointer to the parser. The value type is deduced from both arguments, so pairing a list with the wrong parser does not compile. It keeps the present comparison of parse(rawValue(value)) with the value, so the round trip is as strict as before.

The template adds three checks per value. It surrounds the raw text with one blank on each side, expects the inner slice to parse to the value, and expects the whole padded text to give no value. It also expects the upper-case form to give none. For diskImage, the view of "disk_image" inside " disk_image " must parse, while " disk_image " and "DISK_IMAGE" must not. Parsing is documented as exact and case-sensitive, so these expectations are the contract and not an accident of the implementation.

Those loops derive their input from rawValue(), so a few literal slices belong beside the literal spellings. The line "disk_image,legacy_import,managed_folder_migration" holds one raw text for each enum. The first 10 characters, the 13 from position 11 and everything from position 25 must parse to the matching values. Including the comma in the first slice, cutting the last letter from the second, or passing the whole line must give no value. The first of these refusals shows that a separator is not skipped, and the second that a prefix is not completed.

I considered changing the row type of the name table to hold a QStringView and dropping the QString. That would save an allocation per row in the test, but the views would still end where their literals end, so the gap would remain. Keeping the QString also keeps coverage of the ordinary call with a whole string, which I expect most callers to use.

Two smaller things follow. The comment above the round-trip loops says that the loops run over the complete lists, so it has to describe the calls that take their place. The comment at the top of the file should say why parts of longer texts are passed, or a later reader may take the padding for noise. The template names std::array, std::optional and std::size_t, so I include their headers directly. SCOPED_TRACE with the raw text or the slice makes a failure name the value or input concerned.

@@ -2,15 +2,38 @@
  * Fixes the category that a file name is given and the texts by which history enums are written
  * and read back. Classification is checked from names alone, with no file created, through
  * category() and the extension() rule. The enum tests pair rawValue() with the parsing functions
- * in both directions, then compare selected texts literally.
+ * in both directions, then compare selected texts literally. Names and texts are also passed as
+ * parts of a longer text: callers may hand over a slice without copying it, so nothing outside the
+ * view may influence the result.
  */
 #include "records/FileTypeClassifier.h"
 #include "records/HistoryClassification.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace quorvel {
 namespace {
+
+// Checks for each listed value that its raw text parses back to it, both as a whole string and as a
+// slice of a longer one, and that the padded and the upper-case text give no value.
+template <typename Value, std::size_t count>
+void expectExactRawTexts(const std::array<Value, count>& values, std::optional<Value> (*parse)(QStringView))
+{
+    for (Value value : values) {
+        const QString text = rawValue(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parse(text), value);
+
+        const QString padded = QStringLiteral(" ") + text + QStringLiteral(" ");
+        EXPECT_EQ(parse(QStringView(padded).mid(1, text.size())), value);
+        EXPECT_FALSE(parse(padded).has_value());
+        EXPECT_FALSE(parse(text.toUpper()).has_value());
+    }
+}
 
 TEST(FileTypeClassifierTest, ClassifiesNamesByFixedSetsThenMimeFamilies)
 {
@@ -72,6 +95,11 @@
         // Comparing the raw texts instead of the enum values makes a mismatch print readable
         // category names.
         EXPECT_EQ(rawValue(FileTypeClassifier::category(name)).toStdString(), rawValue(row.expected).toStdString());
+
+        // The same name as a slice: neither the text before it nor the extension after it counts.
+        const QString longer = QStringLiteral("song.") + name + QStringLiteral(".mp3");
+        const QStringView slice = QStringView(longer).mid(5, name.size());
+        EXPECT_EQ(rawValue(FileTypeClassifier::category(slice)).toStdString(), rawValue(row.expected).toStdString());
     }
 }
 
@@ -85,17 +113,43 @@
     EXPECT_EQ(FileTypeClassifier::extension(u"..hidden.Zip"), QStringLiteral("zip"));
 }
 
+TEST(FileTypeClassifierTest, ReadsOnlyTheCharactersInsideTheView)
+{
+    const QStringView text = u"backup.7Z/report.pdf.mp3";
+    struct Row
+    {
+        qsizetype start;
+        qsizetype length;
+        const char16_t* extension;
+        HistoryFileCategory expected;
+    };
+    const Row rows[] = {
+        {0, 24, u"mp3", HistoryFileCategory::audio},
+        {0, 20, u"pdf", HistoryFileCategory::document},
+        {10, 10, u"pdf", HistoryFileCategory::document},
+        {0, 9, u"7z", HistoryFileCategory::archive},
+        // The view ends right after the dot, then right before it; "pdf" lies outside both.
+        {0, 17, u"", HistoryFileCategory::unknown},
+        {0, 16, u"", HistoryFileCategory::unknown},
+        // ".pdf" alone is a hidden name, although "report" stands before it in the text.
+        {16, 4, u"", HistoryFileCategory::unknown},
+    };
+    for (const Row& row : rows) {
+        const QStringView name = text.mid(row.start, row.length);
+        SCOPED_TRACE(name.toString().toStdString());
+        EXPECT_EQ(FileTypeClassifier::extension(name), QString::fromUtf16(row.extension));
+        EXPECT_EQ(rawValue(FileTypeClassifier::category(name)).toStdString(), rawValue(row.expected).toStdString());
+    }
+}
+
 TEST(HistoryClassificationTest, RawTextsRoundTripExactly)
 {
-    // The loops run over the complete lists, so a value added to a list also needs a raw text that
+    // The calls cover the complete lists, so a value added to a list also needs a raw text that
     // parses back to it. Two values sharing one text would fail here, since parsing can return
     // only one of them.
-    for (HistoryFileCategory category : allHistoryFileCategories)
-        EXPECT_EQ(historyFileCategory(rawValue(category)), category);
-    for (HistoryOperationTrigger trigger : allHistoryOperationTriggers)
-        EXPECT_EQ(historyOperationTrigger(rawValue(trigger)), trigger);
-    for (HistoryOperationKind kind : allHistoryOperationKinds)
-        EXPECT_EQ(historyOperationKind(rawValue(kind)), kind);
+    expectExactRawTexts(allHistoryFileCategories, historyFileCategory);
+    expectExactRawTexts(allHistoryOperationTriggers, historyOperationTrigger);
+    expectExactRawTexts(allHistoryOperationKinds, historyOperationKind);
 
     // The round trip above would still pass if writing and parsing changed together, so some
     // spellings are fixed literally. Raw texts are stored in the history database, and rows
@@ -113,6 +167,16 @@
         EXPECT_FALSE(historyFileCategory(text).has_value()) << QString::fromUtf16(text).toStdString();
     EXPECT_FALSE(historyOperationTrigger(u"Automatic_download").has_value());
     EXPECT_FALSE(historyOperationKind(u"fileMove").has_value());
+
+    // Fields cut out of one line parse by their own length. A separator too many or a letter too
+    // few gives no value.
+    const QStringView line = u"disk_image,legacy_import,managed_folder_migration";
+    EXPECT_EQ(historyFileCategory(line.left(10)), HistoryFileCategory::diskImage);
+    EXPECT_EQ(historyOperationTrigger(line.mid(11, 13)), HistoryOperationTrigger::legacyImport);
+    EXPECT_EQ(historyOperationKind(line.mid(25)), HistoryOperationKind::managedFolderMigration);
+    EXPECT_FALSE(historyFileCategory(line.left(11)).has_value());
+    EXPECT_FALSE(historyOperationTrigger(line.mid(11, 12)).has_value());
+    EXPECT_FALSE(historyOperationKind(line).has_value());
 }
 
 } // namespace
